The import check promises to notice pictures and videos whose data is cut short, but TIFF pictures get no check of their own structure, and ASF and Ogg videos pass on their signature alone. A scan or recording that was only partly copied can therefore be imported as if it were whole.

Please make the check report TIFF files, including BigTIFF and later pages, as cut short when the picture data they list runs past the end of the file. Do the same for ASF and Ogg videos, and report broken structure as damaged. Keep the check cheap, and leave live ASF recordings with an open size acceptable.

The comment on `checkImportFile` says that it verifies that a picture, video or PDF file reads and is not cut short. In `checkVideo`, ASF and Ogg fall short of that promise. They share one condition with the MPEG streams, and the comment there calls it a plain signature check. The first bytes of a file survive almost any truncation, so a signature says nothing about the end of the file.

TIFF falls short in a quieter way. The chain in `checkPicture` picks a container walk by signature, and it has branches for BMP, WebP and ISO media but none for TIFF. Such a file therefore probably depends on `imageSize` alone, which by its own description reads the size from the header without decoding pixels. When the directory sits near the front of the file, that header can be read even if half the picture is gone.

A concrete case is a little-endian TIFF whose directory is at offset 8 and whose single strip starts at 200 and is 10000 bytes long. The whole file needs 10200 bytes. If only 5000 arrive, no container walk objects today, and the size can probably still be read, so the file goes in as fine. With a structural walk, 10000 bytes are compared with the 4800 left after offset 200, and the result is `Walk::Short`. At 10200 bytes exactly 10000 are left, so the file passes.

Fully decoding the picture would also find this, but the header of this check rules that out: it is meant to be headers, sizes and a few seeks. TIFF states everything I need in its directories, namely the offsets and byte counts of its strips or tiles. I read those lists and compare each piece with the file size, without touching any pixel data.

The format has several variants to cover. Byte order is either `II` or `MM`, and BigTIFF uses version 43 with 8-byte offsets, 20-byte entries and an 8-byte entry count. I put byte order and offset width into a small `TiffFile` class, so that the directory walk is written once. The lists may hold SHORT, LONG or LONG8 numbers, and a list small enough to fit in its entry is stored there instead of elsewhere in the file.

Directories form a chain, one for each page, and the walk has to follow it. A multi-page scan can lose its last page while the first one stays intact, and a size read from the header would hardly reveal that. A directory whose own offset lies beyond the end also counts as short, because some writers put the directory after the picture data. Such a file may now be reported as `Truncated` where it was probably `Unreadable` before, which is the more useful answer.

The chain can also point back at itself, and a broken file can claim enormous lists. A limit on directories alone would not be enough, because each directory could still list a huge number of pieces. I therefore use one budget of `maxSteps` for the whole file, charged for directory entries and for pieces. When it runs out, the walk accepts what it has seen, because a very large tiled picture can legitimately exceed that number and should not be refused for its size.

Some irregularities should be tolerated. A piece with a byte count of zero is an empty one and is skipped. If the byte counts are missing or shorter than the offsets, the remaining pieces only need their first byte inside the file. The cost of the approach is that a writer that records byte counts too large at the very end of the file will have that file called short. I accept this, since the file's own description then contradicts its length.

Offsets now come straight from file contents, and this affects `Reader::at`. It tests `pos + n > m_size`, and with a BigTIFF offset close to the largest `qint64` that sum overflows. Writing the test as `n > m_size - pos`, after the check for a negative `pos`, gives the same answer for ordinary values and cannot overflow. I also want a `holds` helper that takes unsigned values, so that the piece and object checks share one safe comparison.

ASF is a sequence of top-level objects, each with a 16-byte identifier and a 64-bit little-endian size. The walk goes from the header object to the data object, which must end inside the file. If the header object is 5000 bytes long, the data object declares 1000000 and the file has 400000, the file passes today on its first eight bytes; the walk finds 395000 bytes left and returns `Walk::Short`. A file that ends before any data object is also short.

I stop at the data object on purpose. A live recording may leave its size open, so a size of zero is accepted, in the same spirit as the unknown size that Matroska allows. Some recordings may also carry a small nominal size there, and reading on would then interpret media packets as objects. Any other size below the 24 bytes of the object header is reported as damaged.

For Ogg, walking every page from the start would mean a seek for every few kilobytes of a long video. The end is enough. A page is at most 27 + 255 + 255 * 255 = 65307 bytes long, so reading that many bytes from the end must include the start of the last page. Its segment table gives its length, and if that runs past the end, the file is cut. If no page starts in that range at all, the file is reported as damaged. A cut exactly between two pages stays unnoticed, because a missing end-of-stream flag also occurs in recordings that were simply stopped.

`verdict` already maps walk results to reasons, so both `checkPicture` and `checkVideo` can pass the new results through it with the same `ends` and `bad` texts, and the import grid needs no new wording. The MPEG streams keep their signature check, and the comment there has to stop mentioning ASF and Ogg.

Tests should pin down whole and cut files side by side. For TIFF that means both byte orders, BigTIFF, strips and tiles, a directory before and after the data, a cut second page, and a directory chain that loops, which must finish. For ASF I want a cut data object and one with size zero, and for Ogg a last page that is whole and one that lacks a single byte. `fuzz_importcheck.cpp` already feeds files to `checkImportFile`, so seeds for these formats would be worth adding there later.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 namespace tovradocs::Internal {
@@ -17,17 +18,24 @@
 // What a container walk found: nothing wrong, cut short, or not that container.
 enum class Walk { Fine, Short, Damaged };
 
-constexpr int maxSteps = 100'000; // boxes, chunks or segments walked at most
+// Boxes, chunks, segments or objects walked at most; for TIFF, directory
+// entries and strips or tiles together.
+constexpr int maxSteps = 100'000;
 
 class Reader
 {
 public:
     explicit Reader(QFile &file) : m_file(file), m_size(file.size()) {}
     qint64 size() const { return m_size; }
+    // Whether n bytes from pos on lie inside the file, for any numbers a file may state.
+    bool holds(quint64 pos, quint64 n) const
+    {
+        return pos <= quint64(m_size) && n <= quint64(m_size) - pos;
+    }
     // Exactly n bytes at pos, or nothing.
     std::optional<QByteArray> at(qint64 pos, qint64 n)
     {
-        if (pos < 0 || n < 0 || pos + n > m_size || !m_file.seek(pos))
+        if (pos < 0 || n < 0 || n > m_size - pos || !m_file.seek(pos))
             return std::nullopt;
         QByteArray bytes = m_file.read(n);
         if (bytes.size() != n)
@@ -43,6 +51,7 @@
 quint32 be32(const QByteArray &b, int at) { return qFromBigEndian<quint32>(b.constData() + at); }
 quint32 le32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 le16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+quint64 le64(const QByteArray &b, int at) { return qFromLittleEndian<quint64>(b.constData() + at); }
 
 FileCheck cutShort(const QString &what)
 {
@@ -150,6 +159,30 @@
         pos += qint64(*size);
     }
     return Walk::Fine;
+}
+
+// ASF: the top-level objects up to the data object must end inside the file.
+// What follows the data only helps seeking and is not looked at.
+Walk walkAsf(Reader &in)
+{
+    const QByteArray dataObject("\x36\x26\xB2\x75\x8E\x66\xCF\x11", 8);
+    qint64 pos = 0;
+    for (int step = 0; step < maxSteps; ++step) {
+        const auto head = in.at(pos, 24);
+        if (!head)
+            return Walk::Short;
+        const quint64 size = le64(*head, 16);
+        if (size == 0)
+            return Walk::Fine; // a live recording leaves its size open
+        if (size < 24)
+            return Walk::Damaged;
+        if (!in.holds(quint64(pos), size))
+            return Walk::Short;
+        if (head->startsWith(dataObject))
+            return Walk::Fine;
+        pos += qint64(size);
+    }
+    return Walk::Damaged;
 }
 
 // JPEG: the segments up to the scan must fit, and the end marker must follow
@@ -258,6 +291,121 @@
     return imageSize > room ? Walk::Short : Walk::Fine;
 }
 
+// TIFF and BigTIFF: the chain of directories, one for each page, and the
+// strips or tiles that each of them lists must lie inside the file.
+class TiffFile
+{
+public:
+    // head starts with one of the signatures isTiff() knows.
+    TiffFile(Reader &in, const QByteArray &head)
+        : m_in(in), m_bigEndian(head.startsWith("MM")), m_wide(number(head, 2, 2) == 43)
+    {}
+
+    Walk walk()
+    {
+        const auto first = m_in.at(m_wide ? 8 : 4, offsetWidth());
+        if (!first)
+            return Walk::Short;
+        quint64 next = number(*first, 0, offsetWidth());
+        if (next == 0)
+            return Walk::Damaged; // no picture at all
+        while (next != 0 && m_left > 0) {
+            const Walk found = walkDirectory(next);
+            if (found != Walk::Fine)
+                return found;
+        }
+        return Walk::Fine;
+    }
+
+private:
+    // The numbers listed under one tag: where they lie and how wide each is.
+    struct List
+    {
+        qint64 pos = 0;
+        quint64 count = 0;
+        int width = 0;
+    };
+
+    int offsetWidth() const { return m_wide ? 8 : 4; }
+
+    quint64 number(const QByteArray &b, qsizetype at, int width) const
+    {
+        quint64 value = 0;
+        for (int i = 0; i < width; ++i)
+            value = (value << 8) | quint8(b.at(at + (m_bigEndian ? i : width - 1 - i)));
+        return value;
+    }
+
+    // Walks the directory at pos and moves pos to the next one, 0 after the last.
+    Walk walkDirectory(quint64 &pos)
+    {
+        const int countWidth = m_wide ? 8 : 2;
+        const int entrySize = m_wide ? 20 : 12;
+        const auto count = m_in.at(qint64(pos), countWidth);
+        if (!count)
+            return Walk::Short;
+        const quint64 entries = number(*count, 0, countWidth);
+        if (entries == 0 || entries > 0xFFFF)
+            return Walk::Damaged;
+        const qint64 start = qint64(pos) + countWidth;
+        const qint64 tableSize = qint64(entries) * entrySize;
+        const auto table = m_in.at(start, tableSize + offsetWidth());
+        if (!table)
+            return Walk::Short;
+        List offsets, sizes;
+        for (qint64 at = 0; at < tableSize; at += entrySize) {
+            const quint64 tag = number(*table, at, 2);
+            if (tag == 273 || tag == 324) // StripOffsets, TileOffsets
+                offsets = listAt(*table, at, start);
+            else if (tag == 279 || tag == 325) // StripByteCounts, TileByteCounts
+                sizes = listAt(*table, at, start);
+        }
+        pos = number(*table, tableSize, offsetWidth());
+        const Walk pieces = walkPieces(offsets, sizes);
+        m_left -= qint64(entries); // also ends a chain that runs in a circle
+        return pieces;
+    }
+
+    // The list of the entry at this place in the table, which starts at start in the file.
+    List listAt(const QByteArray &table, qint64 at, qint64 start) const
+    {
+        const quint64 type = number(table, at + 2, 2);
+        List list;
+        list.width = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0; // SHORT, LONG, LONG8
+        if (list.width == 0)
+            return list;
+        list.count = number(table, at + 4, offsetWidth());
+        // Numbers that fit into the entry stand there; others lie elsewhere.
+        const qint64 value = at + 4 + offsetWidth();
+        const bool inEntry = list.count <= quint64(offsetWidth() / list.width);
+        list.pos = inEntry ? start + value : qint64(number(table, value, offsetWidth()));
+        return list;
+    }
+
+    Walk walkPieces(const List &offsets, const List &sizes)
+    {
+        const qint64 n = qint64(std::min(offsets.count, quint64(m_left)));
+        const qint64 known = qint64(std::min(sizes.count, quint64(n)));
+        const auto starts = m_in.at(offsets.pos, n * offsets.width);
+        const auto lengths = m_in.at(sizes.pos, known * sizes.width);
+        if (!starts || !lengths)
+            return Walk::Short;
+        m_left -= n;
+        for (qint64 i = 0; i < n; ++i) {
+            // A piece without a stated size has at least one byte; size 0 is an empty piece.
+            const quint64 length = i < known ? number(*lengths, i * sizes.width, sizes.width) : 1;
+            if (length != 0 && !m_in.holds(number(*starts, i * offsets.width, offsets.width), length))
+                return Walk::Short;
+        }
+        return Walk::Fine;
+    }
+
+    Reader &m_in;
+    bool m_bigEndian;
+    bool m_wide; // BigTIFF: offsets and counts of 8 bytes
+    qint64 m_left = maxSteps;
+};
+
 Walk walkGif(Reader &in)
 {
     // The trailer byte ends the file; some writers pad with zeros after it.
@@ -274,6 +422,29 @@
     return Walk::Short;
 }
 
+// Ogg: the last page must be whole. No page is longer than maxPage, so the
+// last one starts within that distance of the end.
+Walk walkOgg(Reader &in)
+{
+    constexpr qint64 maxPage = 27 + 255 + 255 * 255;
+    const qint64 tailSize = std::min<qint64>(in.size(), maxPage);
+    const auto tail = in.at(in.size() - tailSize, tailSize);
+    if (!tail)
+        return Walk::Short;
+    const qint64 page = tail->lastIndexOf("OggS");
+    if (page < 0)
+        return Walk::Damaged;
+    if (page + 27 > tailSize)
+        return Walk::Short;
+    const int segments = quint8(tail->at(page + 26));
+    qint64 end = page + 27 + segments;
+    if (end > tailSize)
+        return Walk::Short;
+    for (int i = 0; i < segments; ++i)
+        end += quint8(tail->at(page + 27 + i));
+    return end > tailSize ? Walk::Short : Walk::Fine;
+}
+
 Walk walkPdf(Reader &in)
 {
     const qint64 tailSize = std::min<qint64>(in.size(), 2048);
@@ -286,6 +457,13 @@
 bool isRiff(const QByteArray &head, const char *form)
 {
     return head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == form;
+}
+
+// Version 42 is TIFF and 43 is BigTIFF, each in either byte order.
+bool isTiff(const QByteArray &head)
+{
+    return head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))
+           || head.startsWith(QByteArray("II+\0", 4)) || head.startsWith(QByteArray("MM\0+", 4));
 }
 
 // Still pictures in ISO media that this build may have no decoder for yet.
@@ -346,6 +524,8 @@
         byContainer = verdict(walkGif(in), ends, bad);
     else if (head.startsWith("BM"))
         byContainer = verdict(walkBmp(in), ends, bad);
+    else if (isTiff(head))
+        byContainer = verdict(TiffFile(in, head).walk(), ends, bad);
     else if (isRiff(head, "WEBP"))
         byContainer = verdict(walkRiff(in), ends, bad);
     else if (isIsoMedia(head))
@@ -372,10 +552,13 @@
         return verdict(walkRiff(in), ends, bad);
     if (head.startsWith("\x1A\x45\xDF\xA3"))
         return verdict(walkMatroska(in), ends, bad);
-    // MPEG program and transport streams, ASF, Ogg: a plain signature check.
+    if (head.startsWith("\x30\x26\xB2\x75\x8E\x66\xCF\x11"))
+        return verdict(walkAsf(in), ends, bad);
+    if (head.startsWith("OggS"))
+        return verdict(walkOgg(in), ends, bad);
+    // MPEG program and transport streams: a plain signature check.
     if (head.startsWith(QByteArray("\0\0\x01\xBA", 4)) || head.startsWith(QByteArray("\0\0\x01\xB3", 4))
-        || isTransportStream(head) || head.startsWith("\x30\x26\xB2\x75\x8E\x66\xCF\x11")
-        || head.startsWith("OggS"))
+        || isTransportStream(head))
         return FileCheck::fine();
     return {FileCheck::Unreadable, QStringLiteral("This is not a video this program can read.")};
 }
